The game reads pads only through SDL's game controller mappings, so a pad that SDL has no mapping for cannot be used, and one that it maps wrongly has its buttons in the wrong places. Let players supply mappings in a gamecontrollerdb.txt, SDL's usual text format, placed beside the program or in vx-lattice under their configuration directory (XDG_CONFIG_HOME, else ~/.config). Where both files map the same pad, the player's own file wins. The mappings must already hold for pads plugged in at start. An absent file is normal and stays silent; one that opens but cannot be read gets a line on standard error.

At present start() brings up SDL_INIT_GAMECONTROLLER and, when that succeeds, goes straight to _pads.start(). Nothing in between gives SDL any mappings, so what counts as a game controller is decided by the table built into the installed SDL and whatever SDL picks up from its own environment variables. GamePads opens the controllers present at that moment and takes later ones from device events. A pad without a mapping is a plain joystick to SDL, and is probably passed over in both cases.

SDL can already be handed mappings through its environment, but that asks a player to set a variable for every launch, which does not suit a program started from a desktop menu. A file in a known place is easier, and gamecontrollerdb.txt is the name under which such tables are commonly passed around. SDL parses the format itself through SDL_GameControllerAddMappingsFromRW, so I only have to find the file and hand it over.

I want two places for it. The directory from SDL_GetBasePath suits a copy of the game that is unpacked into a folder, and it lets whoever packages the game ship a table. An installed program often lies where the player cannot write, so a directory of the player's own is needed too. SDL_GetPrefPath looks tempting for that, but it creates the directory it names, and merely looking for an optional file should leave nothing behind. I therefore build the path from XDG_CONFIG_HOME, or from HOME when that does not help.

The order matters twice. The files have to be read after SDL_InitSubSystem has succeeded, because SDL sets up its mapping table there, and before _pads.start(), because that call opens the pads already plugged in. Between the two files, the program's goes first and the player's second: a later mapping for the same pad replaces an earlier one added in the same way, so the player has the last word. Mappings given through SDL's own SDL_GAMECONTROLLERCONFIG environment variable rank above ones added by a call, so anyone relying on those keeps them.

Take a pad plugged in at start whose identifier SDL does not know. Today _pads.start() runs with that pad unmapped, and the game probably counts no pad. With XDG_CONFIG_HOME set to /tmp/cfg and a line for that pad, marked for the running platform, in /tmp/cfg/vx-lattice/gamecontrollerdb.txt, SDL knows the mapping by the time _pads.start() runs. The pad can then be opened like any other and take a slot.

The directories have their own edge cases. The XDG rules say that a relative XDG_CONFIG_HOME is to be ignored, so a value of cfg with HOME set to /tmp/home leads to /tmp/home/.config/vx-lattice/. When neither variable helps, or SDL cannot tell the program's directory, the directory is an empty string. That case has to return early, since otherwise the bare file name would be looked up in whatever directory the game was started from.

For failures I keep to report(), as the surrounding code does. A file that cannot be opened counts as absent and says nothing, because having none is the ordinary case. A negative result means that the file opened but its contents could not be read, and that gets a line with the path and SDL's error. I do not report a result of zero: SDL counts only mappings that are new, so a file that corrects pads SDL already knows can give zero and still have done its work. In no case does start() fail, just as missing game controller support does not stop it today.

A test should set XDG_CONFIG_HOME to a temporary directory, write a mapping for a made-up identifier there, open a session on the dummy driver and ask SDL for the mapping of that identifier. A second case should use a relative XDG_CONFIG_HOME with a temporary HOME. A third should open a session with no file in either place and expect it to succeed with nothing said about mappings.

@@ -2,12 +2,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kit/desktop/Diagnostics.h"
 
 namespace kit::desktop {
 
 namespace {
+
+// Mappings for pads that SDL does not know or has wrong, in SDL's own text format.
+constexpr const char* PAD_MAPPINGS_FILE = "gamecontrollerdb.txt";
 
 void setHints(const backend::WindowSettings& settings) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");   // no GL stack behind the software renderer
@@ -18,6 +22,43 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, settings.runWhileInactive ? "1" : "0");
+}
+
+// Where the program lies, with a separator at the end; empty when the system does not tell.
+std::string programDirectory() {
+    char* path = SDL_GetBasePath();
+    if (path == nullptr) {
+        return {};
+    }
+    const std::string directory(path);
+    SDL_free(path);
+    return directory;
+}
+
+// The player's own files for the program, with a separator at the end; empty when there is no home. A
+// relative XDG_CONFIG_HOME is ignored, as the XDG rules have it. The directory need not exist.
+std::string playerDirectory() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config != nullptr && config[0] == '/') {
+        return std::string(config) + "/vx-lattice/";
+    }
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') {
+        return std::string(home) + "/.config/vx-lattice/";
+    }
+    return {};
+}
+
+// Most players have no such file, so a missing one is not worth a line.
+void addPadMappings(const std::string& directory) {
+    if (directory.empty()) {
+        return;
+    }
+    const std::string path = directory + PAD_MAPPINGS_FILE;
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file != nullptr && SDL_GameControllerAddMappingsFromRW(file, 1) < 0) {  // 1: closes the file
+        report("no pad mappings from %s: %s", path.c_str(), SDL_GetError());
+    }
 }
 
 // Without a display SDL falls back to a video driver that shows nothing, and the program would run
@@ -71,6 +112,9 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         report("no game pads: %s", SDL_GetError());
     } else {
+        // Before the pads present now are opened; the player's file comes last, so that it wins.
+        addPadMappings(programDirectory());
+        addPadMappings(playerDirectory());
         _pads.start();
     }
     _events = std::make_unique<DesktopEvents>(*_window, _pads, settings.runWhileInactive);
